An application is described from the first of its windows that carries any name. When that window is a splash screen, a palette or something else that skips the taskbar, the whole application takes the helper's name, even if its real window has a desktop entry. The name should come from the windows that best represent the application, and a desktop entry found among equally good windows should win over a bare WM_CLASS. Which applications count as regular must not change. Property changes that cannot alter an application's description, such as a move to another desktop, should stop triggering a new description.

The present `describe` makes one pass over an application's windows and does two things in it. It sets the policy to regular when a window is normal or dialog and not skip-taskbar, and it remembers in `named` the first window that has a `_GTK_APPLICATION_ID`, a class or an instance. Everything after the loop rests on that single window: the desktop entry, the id, the name and the location.

The weakness is that position decides the name, while the type and the skip-taskbar state that the loop already reads for the policy play no part in it. The windows probably arrive in the order of the client list, where a splash screen or a helper that maps first comes first. So an application can be regular because of its second window and still be named after its first one.

Take a process with pid 4242 and two windows. The first is of a splash type with class `Splash`, and the second is a normal window with class `Editor`, for which an entry with id `org.example.Editor` is installed. Under the present lines `named` points at the splash, both lookups miss, and the application gets `bundleID` and `localizedName` `Splash` with a regular policy. It has no `bundleLocation`, although a good entry is one window away.

I want each window to have a standing: primary for a normal window in the taskbar that is not transient, secondary for a dialog or a transient normal window there, and helper for the rest. With that, the two windows above rank helper and primary. The splash's names are discarded when the editor window comes up, the lookup by class `Editor` succeeds, and the application becomes `org.example.Editor` with its localized name and path.

The regular policy has to stay exactly as it is, because switchers depend on it. The present condition is a normal or dialog type without the skip-taskbar state, and `standingOf` returns helper precisely when that condition fails. Regular is therefore the same as having some window whose standing is not helper, so one function can serve both the policy and the choice of name without the two drifting apart.

I considered keeping the single `named` pointer and just replacing it whenever a better window appears. That fixes the splash case but leaves a second gap: if two normal windows are equally good and the first has no entry while the second does, the application still ends up with a bare class. An entry gives a localized name and a location to reopen the application from, so it is worth trying the names of all windows of the best standing, in their order, before falling back.

I stop at the best standing that has any names, and do not search every window for an entry. Otherwise a tray helper with a well-known class could name a program whose main window merely lacks an entry, which is the same mistake from the other side. Windows without any name are skipped before the ranking counts, so an application whose primary windows are all nameless can still be named by a dialog, and one with nothing but helpers is still named by the first helper that helps.

Trying several names has a cost. A lookup that misses makes the entry cache check whether a folder changed, and an application may have dozens of windows with the same class. I therefore collect each distinct combination of application id, instance and class once. The search for duplicates is linear in the distinct combinations, which are few in practice, so a set would bring nothing.

The fallback needs care as well. Today, if the first named window has only a `_GTK_APPLICATION_ID` that matches no entry, its class and instance are both empty and the application stays unnamed, even when the next window has a usable `WM_CLASS`. With a list of candidates I can take the first one whose class or instance is not empty. When there is no such candidate, the application stays unnamed as it does now.

The candidates can be string views into the facts, since `describe` only reads them while the clients stay in place. The entry pointer is used at once and the function returns, so a later lookup that rescans the folders cannot invalidate it. The id and name have to be copied into strings when they come from the fallback, because `RunningApp` outlives the call.

The second half concerns `handleClientProperty`. Every fact that arrives there marks the application stale and regroups, whatever its value. `_NET_WM_DESKTOP` is among those facts, and the description does not read it at all. `_NET_WM_STATE` also changes for reasons other than skip-taskbar, for example at every focus change under window managers that set a focused state. Since a description may now try more names, repeating it for nothing is worse than before.

For a normal window with class `Term` and no entry that moves from desktop 0 to desktop 1, the present lines store the facts, mark the application stale and regroup, which leads to the same failed lookups and the same `Term`. With the comparison in place, the standing is primary and the names are equal before and after, the pid is the same, and the handler returns right after storing the facts. The new desktop is still in the cache, where the window lists probably take it from. The comparison has to happen before the new facts are moved into the client, and a changed pid must always go on to `regroup`.

One consequence deserves a mention. Today an unrelated state change can happen to pick up a desktop entry that was installed while the application runs. Afterwards such an entry shows when the application's names, standing or set of windows changes. I accept this, because the old behaviour is a side effect of redundant work and nothing in the handler promises it.

A test should pin down a splash listed before a normal window with an entry, two normal windows where the second alone has one, and a helper with an entry beside a normal window without one, which must keep the normal window's class. It should also cover a process with nothing but helper windows, which stays accessory and keeps a name, and a window that gains skip-taskbar, which must still change the policy. A move to another desktop should leave the description equal while the window's visibility follows the new desktop.

@@ -10,13 +10,16 @@
 //   applications, pids               | one per pid: _NET_WM_PID when local, alive and not ours;
 //                                    | our own connection's windows ownPid; else the creating X
 //                                    | client's synthetic pid; decided again on a new claim only
-//   stale description                | a change of WM_CLASS, _GTK_APPLICATION_ID, the window type
-//                                    | or state, WM_TRANSIENT_FOR, _NET_WM_DESKTOP or the claim
+//   stale description                | a change of a window's _GTK_APPLICATION_ID or WM_CLASS, of
+//                                    | its standing (type, skip-taskbar, WM_TRANSIENT_FOR) or of
+//                                    | the application it belongs to
 //   focus moved                      | PropertyNotify of _NET_ACTIVE_WINDOW naming another client
 //                                    | (a None in between is no change)
-//   description                      | the desktop entry of _GTK_APPLICATION_ID or WM_CLASS (its
-//                                    | id, Name for the locale), else the WM_CLASS class; regular
-//                                    | with a normal or dialog window not skip-taskbar
+//   description                      | from the named windows of the best standing (see Standing):
+//                                    | the first desktop entry of a _GTK_APPLICATION_ID or
+//                                    | WM_CLASS among them (its id, Name for the locale), else
+//                                    | the first WM_CLASS class; regular with a normal or dialog
+//                                    | window not skip-taskbar
 #include "backends/x11/x11_desktop.h"
 
 #include "backends/x11/x11_window_icons.h"
@@ -28,6 +31,7 @@
 #include <cctype>
 #include <deque>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -50,6 +54,17 @@
 constexpr std::uint32_t kFollowedEvents =
     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+/// How well a window speaks for its application, best first. An application is named after its
+/// best windows, not after whichever it happened to open first.
+enum class Standing {
+  /// A normal window in the taskbar that belongs to no other window.
+  primary,
+  /// A dialog in the taskbar, or a normal window there that belongs to another one.
+  secondary,
+  /// Anything else: splash screens, docks, palettes, whatever skips the taskbar.
+  helper,
+};
+
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -71,6 +86,37 @@
   return name;
 }
 
+Standing standingOf(const ClientFacts& facts, const Atoms& atoms) {
+  const xcb_atom_t type = facts.effectiveType(atoms);
+  const bool switchable = type == atoms.typeNormal || type == atoms.typeDialog;
+  if (!switchable || facts.hasState(atoms.stateSkipTaskbar)) return Standing::helper;
+  return type == atoms.typeNormal && !facts.transient ? Standing::primary : Standing::secondary;
+}
+
+/// The names a window gives its application: views into the window's facts, valid as long as
+/// those stay where they are.
+struct Names {
+  std::string_view gtkApplicationID;
+  std::string_view instance;
+  std::string_view windowClass;
+
+  bool empty() const { return gtkApplicationID.empty() && instance.empty() && windowClass.empty(); }
+  /// What the application is called when no desktop entry names it; may be empty.
+  std::string_view withoutEntry() const { return windowClass.empty() ? instance : windowClass; }
+  bool operator==(const Names&) const = default;
+};
+
+Names namesOf(const ClientFacts& facts) {
+  return Names{.gtkApplicationID = facts.gtkApplicationID,
+               .instance = facts.instance,
+               .windowClass = facts.windowClass};
+}
+
+/// Whether a window adds the same to its application's description with either facts.
+bool describesAlike(const ClientFacts& before, const ClientFacts& after, const Atoms& atoms) {
+  return standingOf(before, atoms) == standingOf(after, atoms) && namesOf(before) == namesOf(after);
+}
+
 /// Everything the desktop keeps of a new window, asked for at once.
 struct ClientRead {
   ClientRead(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window)
@@ -84,6 +130,28 @@
   PendingTitle title;
   PendingSize size;
 };
+
+/// The names to look an application up by: those of its named windows of the best standing, in
+/// the windows' order. Each is there once, however many windows share it: a lookup that finds
+/// nothing checks the applications folders again.
+std::vector<Names> namesToTry(const std::vector<const ClientFacts*>& windows, const Atoms& atoms) {
+  std::vector<Names> candidates;
+  Standing best = Standing::helper;
+  for (const ClientFacts* facts : windows) {
+    const Names names = namesOf(*facts);
+    if (names.empty()) continue;
+    const Standing standing = standingOf(*facts, atoms);
+    if (standing > best) continue;
+    if (standing < best) {
+      candidates.clear();  // a better window speaks: the lesser ones no longer count
+      best = standing;
+    }
+    if (std::find(candidates.begin(), candidates.end(), names) == candidates.end()) {
+      candidates.push_back(names);
+    }
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -193,10 +261,15 @@
   auto facts = readClientFacts(xcb_, atoms_, window);
   if (!facts) return;  // gone: the client list will say so
   Client& client = clients_[window];
+  const bool alike = describesAlike(client.facts, *facts, atoms_);
+  const Pid before = client.pid;
   client.facts = std::move(*facts);
   // The application a window belongs to is decided once; only a new claim can move it, not a
   // process that exits while its window lingers.
   if (identity) client.pid = groupPid(window, client.facts);
+  // Many changes say nothing new about the application (a move to another desktop, the focused
+  // state at every switch): keeping the facts current is all they need.
+  if (alike && client.pid == before) return;
   markStale(client.pid);  // its policy or name may change
   regroup();
 }
@@ -358,27 +431,32 @@
 
 RunningApp X11Desktop::describe(Pid pid, const std::vector<desktop::WindowNumber>& windows) const {
   RunningApp info{.pid = pid, .activationPolicy = ActivationPolicy::accessory};
-  const ClientFacts* named = nullptr;
+  std::vector<const ClientFacts*> described;
+  described.reserve(windows.size());
   for (auto window : windows) {
     const ClientFacts& facts = clients_.at(window).facts;
-    const xcb_atom_t type = facts.effectiveType(atoms_);
-    if ((type == atoms_.typeNormal || type == atoms_.typeDialog) &&
-        !facts.hasState(atoms_.stateSkipTaskbar)) {
+    if (standingOf(facts, atoms_) != Standing::helper) {
       info.activationPolicy = ActivationPolicy::regular;
     }
-    const bool hasName =
-        !facts.gtkApplicationID.empty() || !facts.windowClass.empty() || !facts.instance.empty();
-    if (!named && hasName) named = &facts;
-  }
-  if (!named) return info;
-  const system::DesktopEntry* entry = entries().byID(named->gtkApplicationID);
-  if (!entry) entry = entries().byWMClass(named->instance, named->windowClass);
-  if (entry) {
+    described.push_back(&facts);
+  }
+  const std::vector<Names> candidates = namesToTry(described, atoms_);
+  // An entry of any of them beats a bare class: it brings the name in the user's language and
+  // the place to open the application from again.
+  for (const Names& names : candidates) {
+    const system::DesktopEntry* entry = entries().byID(names.gtkApplicationID);
+    if (!entry) entry = entries().byWMClass(names.instance, names.windowClass);
+    if (!entry) continue;
     info.bundleID = entry->id;
     info.localizedName = entries().localizedName(*entry);
     info.bundleLocation = entry->path;
-  } else if (const auto& name = named->windowClass.empty() ? named->instance : named->windowClass;
-             !name.empty()) {
+    return info;
+  }
+  const auto named = std::find_if(candidates.begin(), candidates.end(), [](const Names& names) {
+    return !names.withoutEntry().empty();
+  });
+  if (named != candidates.end()) {
+    const std::string name(named->withoutEntry());
     info.bundleID = name;
     info.localizedName = name;
   }
